The typing benchmark only ever edits the middle of the 20,000-word field. The field is meant to lay out again just the lines from the edit to where the old breaks return, so its cost should depend little on where the edit falls, but one position cannot show that. Please also measure typing and redrawing at the very start and at the very end of the text, each with its own ratio against Pango in the closing summary. The existing middle measurement must keep its benchmark name and summary line, so that earlier figures stay comparable.

The benchmark computes `middle` as `t.field->length() / 2` and calls `setSelection(middle, middle)` before every edit, so every figure it produces belongs to that one position. The comment at the top of the file says that the field lays out again only the lines from the edit to where the old line breaks return. That is a claim about edits anywhere in the text, and a single position tests very little of it. If some part of the work grew with the number of lines before or after the edit, the middle would average the two directions and the printed ratio would not reveal it.

The two ends are the useful additions because they are the extremes. An edit at the start has the whole text after it, so it is the worst case if the old breaks are slow to return. An edit at the end has almost nothing after it to lay out, but it has every line before it, so it exposes any cost of finding the position. I expect the three times to be close, but that still has to be measured. Copying the text or keeping undo history probably costs the same at each position.

The loop itself should be shared, because three copies of it could drift apart and then the figures would no longer compare like with like. I turn the present body into `typeAndRedraw`, which takes an `EditPlace`, and leave three short benchmark functions that call it. An enum with three values reads better at the call than a percentage or a fraction, and it makes the end exactly `length()`, with no rounding to think about.

For a text of 100,000 characters, the present line gives `middle` = 50,000 and nothing else can be chosen. With the new lines, `EditPlace::Start` gives 0, `EditPlace::Middle` gives 100,000 / 2 = 50,000 as before, and `EditPlace::End` gives 100,000. The last value is a valid caret position, since the field's positions run from 0 to its length inclusive.

The alternation between typing and deleting has to work at both ends too. The position is taken once, before the loop, while the text has its original length. At the end, the typed x becomes character 100,000 and the length becomes 100,001. The next round puts the selection back to 100,000, which is in front of that x, so the delete key removes it. At the start, the x is character 0 and the selection returns to 0, so the same reasoning holds. `setSelection` also scrolls the caret into view, so the redraw should show the lines around the edit in each case. The two comments that speak of the middle become wrong in the shared function, so I reword them.

An obvious alternative is to register one function with arguments, but Google Benchmark appends the argument to the name. `RatioReporter` looks times up by the full benchmark name, and anyone who compares results by name would lose the middle series. I therefore keep `BM_FieldTypeAndRedraw` as the middle case and name the others `BM_FieldTypeAtStart` and `BM_FieldTypeAtEnd`. A filter on the existing name still selects only the existing case, because neither new name contains it.

In `main`, the single call to `reporter.ratio` becomes a small table of benchmark names and descriptions, with one loop that divides each by `BM_PangoLayout`. The middle row comes first and its description is "typing and redrawing", so its summary line has the same text as now. If the middle takes 200 us and Pango takes 50,000 us, the present code prints 0.0040 on one line. The new code prints that same line, and if typing at the start takes 250 us, it adds a line with 0.0050. The test `r > 0` now applies to each row, so a case that is filtered out simply prints no line.

What a check should pin down is mostly the names: the strings in the table must match the registered functions, because a mismatch would silently drop a line. An unfiltered run should therefore end with three ratio lines. It is also worth comparing the `lines` counters of the three field cases. They should agree to within about a line, since the text differs by at most one character. The cost of the change is a longer full run, with two more benchmarks to time.

@@ -1,5 +1,6 @@
-// Typing one character into the middle of a 20,000-word wrapped text field and drawing
-// the field again, against Pango laying out the same text from scratch at the same width.
+// Typing one character at the start, in the middle or at the end of a 20,000-word wrapped
+// text field and drawing the field again, against Pango laying out the same text from
+// scratch at the same width.
 // The field lays out again only the lines from the edit to where the old line breaks
 // return, and draws only the lines it shows.
 
@@ -73,18 +74,22 @@
     }
 };
 
-void BM_FieldTypeAndRedraw(benchmark::State& state)
+// Where in the text the character is typed. The cost should hardly depend on it.
+enum class EditPlace { Start, Middle, End };
+
+void typeAndRedraw(benchmark::State& state, EditPlace place)
 {
     TypingField t;
-    // Taken once: each insertion is undone by the next iteration, so the position stays in the
-    // middle.
-    const int32_t middle = t.field->length() / 2;
+    // Taken once: each insertion is undone by the next iteration, so the text has this length
+    // again whenever a character is typed.
+    const int32_t length = t.field->length();
+    const int32_t position = place == EditPlace::Start ? 0 : place == EditPlace::Middle ? length / 2 : length;
     FieldPicture picture;
     bool inserting = true;
     for (auto _ : state) {
         // Alternately a character typed and taken back, so the text stays the same size.
-        t.field->setSelection(middle, middle);
-        // The selection was just set back to the middle, in front of the x typed the round before,
+        t.field->setSelection(position, position);
+        // The selection was just set back to its place, in front of the x typed the round before,
         // so the delete key removes exactly that x. The reported time is the average of both kinds
         // of edit.
         if (inserting)
@@ -101,6 +106,11 @@
     // similar number of lines.
     state.counters["lines"] = t.field->lineCount();
 }
+
+// The middle keeps the plain name, so that its figures compare with earlier ones.
+void BM_FieldTypeAndRedraw(benchmark::State& state) { typeAndRedraw(state, EditPlace::Middle); }
+void BM_FieldTypeAtStart(benchmark::State& state) { typeAndRedraw(state, EditPlace::Start); }
+void BM_FieldTypeAtEnd(benchmark::State& state) { typeAndRedraw(state, EditPlace::End); }
 
 void BM_PangoLayout(benchmark::State& state)
 {
@@ -133,6 +143,8 @@
 }
 
 BENCHMARK(BM_FieldTypeAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldTypeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldTypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -142,11 +154,21 @@
     benchmark::Initialize(&argc, argv);
     vx::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions. The first is divided by the second: 200 us
+    // The names must match the registered functions. Each is divided by Pango's time: 200 us
     // against 50,000 us prints 0.0040. A result that is not above zero prints nothing.
-    const double r = reporter.ratio("BM_FieldTypeAndRedraw", "BM_PangoLayout");
-    if (r > 0)
-        std::printf("typing and redrawing / Pango layout from scratch: %.4f (below 1: faster)\n", r);
+    const struct {
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {"BM_FieldTypeAndRedraw", "typing and redrawing"},
+        {"BM_FieldTypeAtStart", "typing at the start and redrawing"},
+        {"BM_FieldTypeAtEnd", "typing at the end and redrawing"},
+    };
+    for (const auto& c : cases) {
+        const double r = reporter.ratio(c.name, "BM_PangoLayout");
+        if (r > 0)
+            std::printf("%s / Pango layout from scratch: %.4f (below 1: faster)\n", c.what, r);
+    }
     benchmark::Shutdown();
     return 0;
 }
